When a validator check fails, the report often does not say which text caused it. The keyword and UTF-8 tables report only the compared expressions and their values, so a wrong position could belong to any row. The other messages insert the text raw, so control characters and broken UTF-8 reach the terminal unreadable, and a very long text is printed in full. The accepted-documents test drops the kind and position of an unexpected refusal. Failure messages for these tables should identify the text readably and briefly, without weakening what is checked.

The checks in this file are sound, but what they say on failure is not. In the keyword loop, each row goes through four separate checks, and CHECK_EQ prints the source expressions together with the two values. Neither test.text nor the row number appears. The UTF-8 loop has the same shape with five checks. A developer who breaks one row learns that something in the table is wrong and has to rerun it under a debugger to find out which row.

The row "[tru]" shows this. If the validator reported position 1 for it, the present loop would say that outcome.position == test.position got 1 and expected 2. Three of the four keyword rows expect 1 and only this one expects 2, so here a reader could work it out, but a wrong value on any of the other three would be ambiguous. With the new lines the same mistake reads '[tru]': got kind 2 at 1, expected kind 2 at 2, because ExpectedKeyword has the value 2 in the enum.

check_invalid already names the text, and its comment gives the reason: the reported line is the same for every case. The simplest remedy is therefore to let both loops use it for the verdict, the kind and the position, which are exactly the three things it compares. It can return the Outcome it obtained, so the loops go on to check the keyword, or the index and length, without validating the text a second time. Callers that only want the comparison can ignore the returned value.

I considered widening check_invalid to compare the keyword and UTF-8 fields as well. That would make ordinary structure cases assert something about fields that do not concern them, and it would need extra parameters at each call. I also considered printing those fields in the stream operator, but an operator that prints details which check_invalid does not compare would suggest a mismatch where there is none. Keeping the detail comparison in the two loops that own it is clearer, and its message can name just the field in question.

Naming the text only helps if the text can be read. The message currently joins the raw string, and unit::report passes it to stderr as it stands. The UTF-8 row with the bytes ed a0 80 would put an invalid sequence on the terminal. A small quoting function writes bytes outside printable ASCII as \x and two hex digits, so that row appears as '{"k\xed\xa0\x80":1}'. The accepted text that begins with tab, newline and carriage return has the same problem, and it becomes '\x09\x0a\x0d [1,2,3]\x0d\x0a' on one line.

Length matters too. The runner limits how many messages it prints, but not how long one message may be, and check_invalid takes a std::string of any size. The nesting test probably passes it a text of millions of brackets, and one failure there would bury the rest of the output. Showing the first 60 bytes and then the full size keeps such a message short while still telling it apart. A text of exactly 60 bytes is shown whole. The limit counts bytes of the text before they are escaped, so the worst case is 240 characters between the quotes.

Backslashes and quotes in the text stay as they are. Doubling the backslashes would remove the theoretical confusion between a literal \x1f in the JSON and the byte 1f, but it would make every JSON escape harder to read, and these tables are full of escapes. The accepted-documents loop also gains the outcome in its message, since the kind and position of a wrong refusal are already computed there and then thrown away.

No expectation changes. A row still fails if the text is accepted or if the kind, the position or any detail differs, so the tests should pass just as they do now against the same validator. What can differ is the number of failures counted for a broken row, because verdict, kind and position now share one report. The runner only uses that count to see whether a case failed and to stop printing messages after the first 50. The opening comment says that the keyword and UTF-8 tests bypass the second helper, so it has to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Runs the document validator over literal JSON texts and checks its verdict and, on failure, the
  * error kind and the byte position. Each text goes through one helper that copies it to the heap,
- * calls the validator and flattens the error into a plain value. The failure tables mostly feed a
- * second helper that compares kind and position; the keyword and UTF-8 tests read the flattened
- * value directly, since they check details that helper ignores. Positions are offsets from the
+ * calls the validator and flattens the error into a plain value. The failure tables feed a second
+ * helper that compares kind and position and returns that value, in which the keyword and UTF-8
+ * tests then check the details that helper ignores. Positions are offsets from the
  * start of the whole text, and the tables pin down, case by case, whether they name the offending
  * byte or the one after it.
  */
@@ -48,15 +48,37 @@
   return outcome;
 }
 
+// The text as a failure message shows it: bytes outside printable ASCII appear as \xNN, and a text
+// longer than kShown bytes is cut there and followed by its full size.
+std::string quoted(const std::string& text) {
+  constexpr size_t kShown = 60;
+  const char digits[] = "0123456789abcdef";
+  std::string result = "'";
+  for (const char c : text.substr(0, kShown)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0xf];
+    }
+  }
+  result += "'";
+  if (text.size() > kShown) result += "... (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
 // The reported line is the one in this helper, the same for every case, so the message quotes the
-// text to tell which case failed.
-void check_invalid(const std::string& text, Kind kind, uint64_t position) {
+// text to tell which case failed. Returns the outcome for checks of the keyword or UTF-8 fields.
+Outcome check_invalid(const std::string& text, Kind kind, uint64_t position) {
   const Outcome outcome = validate(text);
   if (outcome.valid || outcome.kind != kind || outcome.position != position) {
     unit::report(__FILE__, __LINE__,
-                 "'" + text + "': got " + unit::show(outcome) + ", expected kind " +
+                 quoted(text) + ": got " + unit::show(outcome) + ", expected kind " +
                      std::to_string(static_cast<int>(kind)) + " at " + std::to_string(position));
   }
+  return outcome;
 }
 
 }  // namespace
@@ -72,7 +94,10 @@
       "1.7976931348623157e308", "\t\n\r [1,2,3]\r\n",
   };
   for (const char* text : valid) {
-    if (!validate(text).valid) unit::report(__FILE__, __LINE__, std::string("refused: ") + text);
+    const Outcome outcome = validate(text);
+    if (!outcome.valid) {
+      unit::report(__FILE__, __LINE__, "refused: " + quoted(text) + ": got " + unit::show(outcome));
+    }
   }
 }
 
@@ -123,11 +148,12 @@
     const char* keyword;
   } cases[] = {{"nul", 1, "null"}, {"[tru]", 2, "true"}, {"fals", 1, "false"}, {"nUll", 1, "null"}};
   for (const auto& test : cases) {
-    const Outcome outcome = validate(test.text);
-    CHECK(!outcome.valid);
-    CHECK_EQ(static_cast<int>(outcome.kind), static_cast<int>(Kind::ExpectedKeyword));
-    CHECK_EQ(outcome.position, test.position);
-    CHECK_EQ(outcome.keyword, std::string(test.keyword));
+    const Outcome outcome = check_invalid(test.text, Kind::ExpectedKeyword, test.position);
+    if (outcome.keyword != test.keyword) {
+      unit::report(__FILE__, __LINE__,
+                   quoted(test.text) + ": got keyword '" + outcome.keyword + "', expected '" +
+                       test.keyword + "'");
+    }
   }
 }
 
@@ -196,12 +222,13 @@
       {"{\"k\xed\xa0\x80\":1}", 7, 1, 1},
   };
   for (const auto& test : cases) {
-    const Outcome outcome = validate(test.text);
-    CHECK(!outcome.valid);
-    CHECK_EQ(static_cast<int>(outcome.kind), static_cast<int>(Kind::Utf8Validation));
-    CHECK_EQ(outcome.position, test.position);
-    CHECK_EQ(outcome.utf8_index, test.index);
-    CHECK_EQ(outcome.utf8_length, test.length);
+    const Outcome outcome = check_invalid(test.text, Kind::Utf8Validation, test.position);
+    if (outcome.utf8_index != test.index || outcome.utf8_length != test.length) {
+      unit::report(__FILE__, __LINE__,
+                   quoted(test.text) + ": got index " + std::to_string(outcome.utf8_index) +
+                       " length " + std::to_string(outcome.utf8_length) + ", expected index " +
+                       std::to_string(test.index) + " length " + std::to_string(test.length));
+    }
   }
 }
 
